The answer key a run scored with is stored with the run's results, and the contract is that it is kept with them or not at all. The run key tests do not check this: none of them saves a key inside a transaction that is then rolled back. They also do not check that counting again, as the damage message advises, really replaces a damaged key, and the test for a database without the table compares only one answer. Please cover these cases, because result slips must agree with the stored scores even after an abandoned run.

SaveRunKeys replaces BZDA, and its contract says that the caller holds the run's transaction, so that the key is kept with the results it made or not at all. That half of the contract belongs to the function as much as the round trip of the values does. If a save committed on its own, an abandoned run would leave its key beside the results of the run before, and the result slips would show marks that do not add up to the stored scores.

The case I want therefore needs a transaction that the test itself opens and rolls back. ProgramDatabase::sql() returns the SqlConnection, which offers begin, commit, rollBack and inTransaction, so the test can play the part of the run without any support code. begin and commit report through a QSqlError, and the test creates one and prints its text, so it should include that Qt header itself. I pass a real object rather than a null pointer, because nothing in the interface promises that null is accepted.

An abandoned run has two starting points. On a database that has no key yet, a save followed by a rollback must leave no key, so a load succeeds and sets present to false. I start present at true there, so that the check fails if the load never sets it. On a database that already has a key, the rollback must bring back that earlier key in full. The two situations can fail separately: a table could survive the first rollback, or the old rows could be lost in the second.

With concrete values, the kept key has question 1 of paper A as B for 2 points, and question 1 of paper B as C for 4 points with a partial score of 2. The abandoned key has two questions on paper A, D for 3 points and A for 1 point, and an empty paper B. Before the rollback, a load on the same connection must return the abandoned key, which proves that the save took effect. After the rollback, it must return the kept key. The papers differ in length as well as content, so a mixture of both keys cannot pass.

I also check inTransaction directly after the first save. A save that committed the caller's transaction would probably show up later as a surviving key, but this check names the cause at the point where it happens. The kept key is saved in a transaction that is committed, so the test covers both ways in which a run can end.

The damage test has a related gap. The message it expects ends by telling the user to count again, but the test stops after checking that paper A stayed empty. After the loop, the foreign row from its last pass is still in BZDA. Saving a fresh key at that point and loading it back shows that the advice works: the load must succeed and return exactly the new papers. If a save left foreign rows alone, the load would refuse the table again. Inside the loop I also check that paper B stays empty, since a refused load has no entries to give for it either.

The test for a database without the table is weaker than its purpose. It fills paper A with one entry, B for 2 points, and afterwards checks only that there is one entry and that its answer is B. A load that reset the score from 2 to 0 would pass, and so would one that put entries into paper B. I give paper B an entry too, copy the keys before the load, and compare both papers with that copy. This includes the two old checks, because equal papers have the same length and the same answers.

Three places need the same steps: load, require present, and compare both papers. A small static helper beside the comparison operator keeps the new cases short. It loads into a fresh AnswerKeys each time, so nothing from an earlier load can hide a missing row. I considered using it in the round trip test as well, but I leave that test as it is, because this work is about what remains after an abandoned run or a damaged key. An ASSERT that fails inside the helper returns only from the helper, but the test is still recorded as failed, which is enough here.

I keep the expectations to what the contract states. I do not check the value of present after a refused load, nor what happens to keys that were already filled when a load is refused, because neither is promised. The rollback expectations rely on the engine undoing table creation together with the rows. SQLite does this, so the test should not depend on whether a save drops the table or empties it.

@@ -2,6 +2,8 @@
 
 #include "Database.h"
 #include "RecordingDialogs.h"
+
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 static bool operator==(const KeyEntry &a, const KeyEntry &b) {
     return a.number == b.number && a.answer == b.answer && a.score == b.score && a.kind == b.kind &&
            a.partialScore == b.partialScore;
+}
+
+// The database must hold a key, and exactly `keys`.
+static void ExpectStoredKeys(ProgramDatabase &database, const AnswerKeys &keys) {
+    AnswerKeys read;
+    bool present = false;
+    QString error;
+    ASSERT_TRUE(LoadRunKeys(database, &read, &present, &error)) << error.toStdString();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(read.paperA, keys.paperA);
+    EXPECT_EQ(read.paperB, keys.paperB);
 }
 
 // Whatever bytes and scores a key file holds come back exactly: a slip's marks must add up to the stored
@@ -51,12 +64,14 @@
     StartedProgram program(dialogs);
     AnswerKeys keys;
     keys.paperA = {{1, 'B', 2, 'S', 0}};
+    keys.paperB = {{1, 'C', 4, 'M', 2}};
+    const AnswerKeys before = keys;
     bool present = true;
     QString error;
     ASSERT_TRUE(LoadRunKeys(program.database, &keys, &present, &error)) << error.toStdString();
     EXPECT_FALSE(present);
-    ASSERT_EQ(keys.paperA.size(), 1u);
-    EXPECT_EQ(keys.paperA[0].answer, 'B');
+    EXPECT_EQ(keys.paperA, before.paperA);
+    EXPECT_EQ(keys.paperB, before.paperB);
 }
 
 TEST(RunKeys, ARowNoKeyFileCanHaveIsRefusedAsDamage) {
@@ -76,5 +91,42 @@
                                         "可能已损坏。请重新统计。")
                              .arg(paperType));
         EXPECT_TRUE(keys.paperA.empty());
+        EXPECT_TRUE(keys.paperB.empty());
     }
+
+    // Counting again, as the message asks, replaces the damaged key.
+    const AnswerKeys recounted{{{1, 'D', 2, 'S', 0}}, {{1, 'C', 4, 'M', 2}}};
+    ASSERT_TRUE(SaveRunKeys(program.database, recounted, &error)) << error.toStdString();
+    ExpectStoredKeys(program.database, recounted);
 }
+
+// The key is saved in the transaction of the run that scored with it, and goes when the run is given up.
+TEST(RunKeys, ARunGivenUpLeavesTheKeyStoredBeforeIt) {
+    RecordingDialogs dialogs;
+    StartedProgram program(dialogs);
+    SqlConnection &sql = program.database.sql();
+    const AnswerKeys kept{{{1, 'B', 2, 'S', 0}}, {{1, 'C', 4, 'M', 2}}};
+    const AnswerKeys givenUp{{{1, 'D', 3, 'S', 0}, {2, 'A', 1, 'S', 0}}, {}};
+    QString error;
+    QSqlError failure;
+
+    // No key is stored before the first run, so none may stay.
+    ASSERT_TRUE(sql.begin(SqlConnection::TransactionMode::Write, &failure)) << failure.text().toStdString();
+    ASSERT_TRUE(SaveRunKeys(program.database, givenUp, &error)) << error.toStdString();
+    EXPECT_TRUE(sql.inTransaction());
+    ASSERT_TRUE(sql.rollBack(&error)) << error.toStdString();
+    AnswerKeys read;
+    bool present = true;
+    ASSERT_TRUE(LoadRunKeys(program.database, &read, &present, &error)) << error.toStdString();
+    EXPECT_FALSE(present);
+
+    ASSERT_TRUE(sql.begin(SqlConnection::TransactionMode::Write, &failure)) << failure.text().toStdString();
+    ASSERT_TRUE(SaveRunKeys(program.database, kept, &error)) << error.toStdString();
+    ASSERT_TRUE(sql.commit(&failure)) << failure.text().toStdString();
+
+    ASSERT_TRUE(sql.begin(SqlConnection::TransactionMode::Write, &failure)) << failure.text().toStdString();
+    ASSERT_TRUE(SaveRunKeys(program.database, givenUp, &error)) << error.toStdString();
+    ExpectStoredKeys(program.database, givenUp);
+    ASSERT_TRUE(sql.rollBack(&error)) << error.toStdString();
+    ExpectStoredKeys(program.database, kept);
+}
